The tests for the watch's 6-bit packing check a handful of hand-picked inputs. A full group is followed by a short one in only one of them, with a single code left over, and none contains code zero. Widen the coverage to all 64 code values and to every length up to two full groups, so that a lost bit or a missing final byte is caught before garbled text reaches the watch.

The packing test is a table of codes and expected bytes, compared through hex. The rows establish the bit order: 05 3F gives C5 0F, so the first code fills the low six bits of the first byte, and the next code continues from bit 6 upwards. Short groups are covered mostly when they stand alone. The five-code row, 81 30 10 05, is the only one where a short group follows a full one, and it leaves just one code over. No row contains the code 0, although 0 is an ordinary value here, since the character set test gives 00 for the digit 0.

This matters because a packing loop can go wrong in ways these rows would not show. It could handle two or three leftover codes correctly at the start of the output but not after a full group, or it could drop a final byte because its value is zero. I want two explicit rows for these cases, because a literal expectation is the easiest thing to read when it fails. Seven codes, 01 02 03 04 01 02 3F, must give 81 30 10 81 F0 03, which is the full group followed by the three-code result that the table already has. The pair 05 00 must give 05 00, because the second code still takes its byte.

For the remaining values I prefer a round trip to a longer table. A small unpacking helper in the test reads the codes back bit by bit, with bit 0 of the first byte first. It deliberately avoids working in groups of four, so it is unlikely to repeat a grouping mistake made in the packing code. The sequence (c * 37 + 11) & 0x3F runs through all 64 values, because 37 is odd. Taking 64 consecutive starting offsets therefore puts every value in every position of a group, and the lengths 0 to 8 cover each remainder with and without a full group before it. The sequence needs 71 entries so that the longest slice from the last offset still fits, and 72 leave one to spare.

The size has to be checked before unpacking, and with an assertion that stops the test, because the helper indexes into the packed string by bit position. The expected size is three bytes per full group plus one byte per leftover code, which is also what the header promises. For example, offset 0 with length 2 takes the codes 0B 30. These pack to 0B 0C and must unpack to 0B 30 again.

A round trip alone would overlook stray bits above the last code, since the helper never reads them. The existing rows 05 and C5 0F show those bits as zero, so I also check them for every short final group. I leave out codes above 3F, because neither the rows nor the header says what packing does with them. Nothing in the packing function needs to change for this.

@@ -21,6 +21,21 @@
         out.push_back(d[c & 15]);
     }
     return out;
+}
+
+// The first `count` 6-bit codes of packed bytes, read bit by bit from the lowest up.
+std::string unpackSixBit(const std::string& packed, std::size_t count)
+{
+    std::string codes;
+    for (std::size_t i = 0; i < count; ++i) {
+        int code = 0;
+        for (std::size_t k = 0; k < 6; ++k) {
+            const std::size_t bit = i * 6 + k;
+            code |= ((static_cast<unsigned char>(packed[bit / 8]) >> (bit % 8)) & 1) << k;
+        }
+        codes.push_back(static_cast<char>(code));
+    }
+    return codes;
 }
 
 TEST(WatchText, EveryPcByteHasItsWatchCode)
@@ -158,11 +173,29 @@
         {"\x05\x3F", "C5 0F"},                   // two codes: two bytes
         {std::string("\x01\x02\x3F", 3), "81 F0 03"},  // three codes: three bytes
         {"\x01\x02\x03\x04\x05", "81 30 10 05"},
+        {"\x01\x02\x03\x04\x01\x02\x3F", "81 30 10 81 F0 03"},
+        {std::string("\x05\x00", 2), "05 00"},   // a final code 0 takes its byte too
         {"\x3F\x3F\x3F\x3F", "FF FF FF"},
         {"", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(hex(PackSixBit(c.codes)), c.packed) << hex(c.codes);
+
+    // Every code in every place of a group, in every length up to two full groups.
+    std::string all;
+    for (int c = 0; c < 64 + 8; ++c)
+        all.push_back(static_cast<char>((c * 37 + 11) & 0x3F));
+    for (std::size_t at = 0; at < 64; ++at) {
+        for (std::size_t length = 0; length <= 8; ++length) {
+            const std::string codes = all.substr(at, length);
+            const std::string packed = PackSixBit(codes);
+            ASSERT_EQ(packed.size(), length / 4 * 3 + length % 4) << hex(codes);
+            ASSERT_EQ(hex(unpackSixBit(packed, length)), hex(codes));
+            // The bits above the last code of a short group stay clear.
+            if (length % 4 != 0)
+                ASSERT_EQ(static_cast<unsigned char>(packed.back()) >> (length * 6 % 8), 0) << hex(codes);
+        }
+    }
 }
 
 TEST(PhoneText, ExtensionsAreSplitAtTheFirstMarkerFound)
